The font cache falls back on one default font for the whole program. Once it has loaded for one display, UtLoadBestFont and UtFontIdToFontStruct also hand it out for other displays, where its font id means nothing. In addition, a description whose search failed while the default font could not be loaded keeps returning null, even after the default font has loaded. A request that falls back should get the default font of the display it names, and a description that failed earlier should get that font once it is available. Calls without a display should behave as before.

The fallback in the font cache rests on a single pointer, default_font, that serves the whole program, while everything else in the cache is kept in a FontDisplay record per Display. UtLoadBestFont fills that pointer with findBestMatchFont on whichever display asks first, and it lists the font only among that display's nodes. From then on the test for a missing default is false for every display, so no other display ever loads a default of its own.

This matters because an XFontStruct carries a font id, and a font id is a resource of the connection that loaded it. The comment above UtFontIdToFontStruct already says so, and the function compares ids only within one display's nodes for that reason. Its last line then returns default_font whatever display was passed. The program does keep set-up records for more than one display connection, so the case is a real one.

Take two displays, A and B. UtLoadBestFont(A, "XDefault", 1) loads "Times/Bold/Roman/Normal/10" on A and returns it. UtLoadBestFont(B, "XDefault", 1) then finds default_font set and returns the same structure, so the caller on B holds a fid that B's connection never created. Putting that fid into a GC on B probably ends in an X error, or selects an unrelated font if the number happens to be valid there. After the change, the second call loads the font on B and returns B's structure, and A's answer stays as it is.

The node list spreads the mistake further. When a search fails, the present code stores default_font in the new node, so a failed description on B puts A's font among B's fonts. UtFontIdToFontStruct(B, id) then compares an id issued on A with ids that belong to B. If the two numbers coincide, it can return A's structure for one of B's ids. Nodes should hold only what was found on their own display.

Storing the fallback in the node has a second effect, which shows even with one display. Suppose the default font cannot be loaded and a search for "Foo/Bold/Roman/Normal/12" fails as well. The node is stored with a null font. The next call tries the default again, as the comment promises, and this time it loads. But the lookup hits the node for that description and returns its null pointer, and it does so on every later call. The retry helps empty and "XDefault" requests, but never a description that has already failed.

Both faults have one cause: the fallback is decided in the wrong place. It should belong to the display and be resolved when a request is answered. I therefore give FontDisplay its own default_font member and let a node with a null font mean that the search failed. A hit on such a node returns the display's current default. In the example above, the second call for "Foo/Bold/Roman/Normal/12" then returns the newly loaded default instead of null.

I considered keeping the single pointer and remembering which display it came from, reloading it when a different display asks. That would load the font again each time calls alternate between two displays, and since the cache frees no font, every reload would leave another structure behind. Filling in the null nodes once the default arrives is also possible, but it needs a pass over the list and still leaves copies of the fallback in nodes. A null that is read as "use the default" is simpler and cannot go stale.

The loading moves into a small helper that takes the FontDisplay record, with the same description, the same substitute value of 1 and the same listing under kDefaultFont. That listing must stay, because it is how a search by font id finds the default font. UtLoadBestFont calls the helper on every request, before it looks at the description, so a failed load is still retried each time and the default is still loaded ahead of the requested font. For a program with one display whose default loads at once, the order and number of font loads stay the same.

The record is now obtained at the top of UtLoadBestFont rather than after the "XDefault" test. The reference is good only until another display is added, and neither the helper nor the rest of the function adds one itself. The present code already holds the same reference across its call to findBestMatchFont, so I am not relying on anything new there.

In UtFontIdToFontStruct an unknown id on a real display simply goes to UtLoadBestFont with no description, which returns that display's default and loads it if need be. A null display needs care. Today such a call returns the default font if one has been loaded, and null otherwise. UtLoadBestFont returns null for a null display, so passing everything through it would turn a usable answer into null, and a caller that only measures text could depend on that answer. I keep the behaviour by returning the first default found in font_displays, or null when there is none.

What callers can notice is limited. Each further display loads one default font of its own on its first request through UtLoadBestFont, or on its first unknown id. Pointers that used to be equal across displays now differ, which is the purpose. A description whose search failed can change from null to the default font, but only when the default loads after that failure. The comments on the nodes, on the lookup by id and at the head of the source have to describe the new arrangement, since two of them would otherwise mention a stored or shared default.

A test should open two connections to the same server and ask both for "XDefault". It should check that the structures differ, and that UtFontIdToFontStruct, given each display and its own fid, returns that display's structure. It should also check that an unknown id on the second display gives the second display's default, and that a null display still gives a loaded default. The late default is harder to test, because the first load has to fail and a later one succeed. That probably needs control over the server's font path, so I would add that test only if the set-up proves reliable.

@@ -19,9 +19,10 @@
 // Keeps three things for the object part: the Motif resource hierarchy its widgets come from,
 // pointer cursors, and fonts found by description. Each is made on first use and then reused. A
 // cursor id is looked up in a table to get a glyph of the X cursor font, and the cursor made from
-// that glyph is kept per display; fonts are kept per display under their description text. Nothing
-// here frees a cursor or a font, so a pointer or id handed out stays in use by later calls. The
-// caches are plain globals without locking.
+// that glyph is kept per display; fonts are kept per display under their description text, and each
+// display has a default font of its own to fall back on. Nothing here frees a cursor or a font, so
+// a pointer or id handed out stays in use by later calls. The caches are plain globals without
+// locking.
 MrmHierarchy SMOhierarchy = nullptr;
 
 void SMOopenHierarchy() {
@@ -221,18 +222,22 @@
 // ---- Fonts --------------------------------------------------------------
 
 namespace {
-// Several nodes may point at the same font, since a failed search stores the default one; the
-// pointer is null if that could not be loaded either.
+// One description and the font its search found on the display. The pointer is null when the search
+// failed: such a request gets the display's default font, taken when the request is answered and
+// not copied here, so a default that loads late still serves descriptions that failed before it.
 struct FontNode {
   std::string description;
   XFontStruct *font;
 };
 struct FontDisplay {
   Display *display;
+  // The font for requests that name none or whose search fails; null until it has loaded. Each
+  // display needs its own, because a font id is valid only on the server connection that loaded
+  // it.
+  XFontStruct *default_font;
   std::vector<FontNode> fonts;
 };
 std::vector<FontDisplay> font_displays;
-XFontStruct *default_font = nullptr;
 constexpr const char *kDefaultFont = "Times/Bold/Roman/Normal/10";
 
 // The reference is good only until another display is added, as that may move the vector's
@@ -240,42 +245,54 @@
 FontDisplay &font_display(Display *display) {
   for (FontDisplay &d : font_displays)
     if (d.display == display) return d;
-  font_displays.push_back({display, {}});
+  font_displays.push_back({display, nullptr, {}});
   return font_displays.back();
 }
+
+// The display's default font, loaded on first need and tried again on each call until it succeeds.
+// Listing it under its own description lets both the text search and the search by font id find it.
+XFontStruct *display_default_font(FontDisplay &d) {
+  if (!d.default_font) {
+    d.default_font = findBestMatchFont(d.display, kDefaultFont, nullptr, 1);
+    if (d.default_font) d.fonts.push_back({kDefaultFont, d.default_font});
+  }
+  return d.default_font;
+}
 }  // namespace
 
+// The font for a description on this display, or the display's own default font when the
+// description is empty or its search fails. Null without a display, or when the default font is
+// needed and cannot be loaded.
 XFontStruct *UtLoadBestFont(Display *display, const char *description, int substitute) {
   if (!display) return nullptr;
-  // Tried again on each call until it succeeds. Listing it under its own description lets both the
-  // text search and the search by font id find it.
-  if (!default_font) {
-    default_font = findBestMatchFont(display, kDefaultFont, nullptr, 1);
-    if (default_font) font_display(display).fonts.push_back({kDefaultFont, default_font});
-  }
+  FontDisplay &d = font_display(display);
+  // Asked for on every call, so a default that could not be loaded before gets another try.
+  XFontStruct *fallback = display_default_font(d);
   // "XDefault" is the word authors use for the default font.
-  if (!description || !*description || std::strcmp(description, "XDefault") == 0) return default_font;
-  FontDisplay &d = font_display(display);
+  if (!description || !*description || std::strcmp(description, "XDefault") == 0) return fallback;
   // The text must match exactly, so another spelling of the same font gets its own node. A hit
   // skips the search, so substitute matters only on the first request for a description.
   for (const FontNode &n : d.fonts)
-    if (n.description == description) return n.font;
+    if (n.description == description) return n.font ? n.font : fallback;
   char x_name[FONT_TEXT_SIZE];
   XFontStruct *fs = findBestMatchFont(display, description, x_name, substitute);
-  // A failed search is remembered too, with the default font in its place, so the same description
-  // is not searched for again.
-  d.fonts.push_back({description, fs ? fs : default_font});
-  return d.fonts.back().font;
+  // A failed search is remembered too, as a null pointer, so the same description is not searched
+  // for again and a later request for it gets the default font the display has by then.
+  d.fonts.push_back({description, fs});
+  return fs ? fs : fallback;
 }
 
 // Goes back from a font id to its structure by searching the fonts loaded for this display; ids
 // are compared only there because they belong to one display's server connection. An unknown id
-// gets the default font, which is loaded now if need be, and null if that fails.
+// gets this display's default font, which is loaded now if need be, and null if that fails. Without
+// a display nothing can be loaded, so the first default font that any display has is returned.
 XFontStruct *UtFontIdToFontStruct(Display *display, Font id) {
   for (const FontDisplay &d : font_displays)
     if (d.display == display)
       for (const FontNode &n : d.fonts)
         if (n.font && n.font->fid == id) return n.font;
-  if (!default_font) return UtLoadBestFont(display, nullptr, 1);
-  return default_font;
-}
+  if (display) return UtLoadBestFont(display, nullptr, 1);
+  for (const FontDisplay &d : font_displays)
+    if (d.default_font) return d.default_font;
+  return nullptr;
+}
